The simplex benchmarks misreport runs that do not last for the requested number of iterations. The literal benchmark always divides by the requested number, so if the run reaches its verdict sooner, `per_iter` comes out too small and `pivots` is wrong. The comparison with the program's iteration then misleads. If a run is abandoned, for example for lack of a starting basis, the whole benchmark program dies and the remaining measurements are lost.

Both iteration benchmarks should count the iterations really made and label a run that reached a verdict. A run with no iteration to measure should become an error on its own row.

The two iteration benchmarks take a row count and an iteration limit, and `Report` turns the iterations per run into the `per_iter` and `pivots` counters. The limit is only an upper bound, because a simplex run also stops when it finds an optimum or an unbounded direction. `BM_ProgramIteration` knows this: it counts the blocks through `CountBlock`, and its comment says that the run may stop earlier at its verdict. `BM_LiteralIteration` ignores it and passes `state.range(1)` straight to `Report`.

The effect is easy to work out. Suppose the problem with 200 rows is solved after 180 iterations while the limit is 400, and the literal run takes 90 ms. Today the literal row shows 400 pivots and 0.225 ms per iteration, although the true figure is 90 ms over 180 iterations, or 0.5 ms. The program's row for the same problem divides by 180. The two rows therefore use different divisors, and the literal iteration looks more than twice as fast as it is.

The second weakness is a run that cannot go on. `RunSimplex` looks for a starting basis among the unit columns of the matrix, and when some row has none, the failure goes through `GlobalError` and the run is left by throwing `SolveRunAbandoned`. The loop in `BM_ProgramIteration` has no handler, so the exception escapes the benchmark function and terminates the process. One bad problem then costs every measurement that was still to come.

There is also the case of zero iterations. `per_iter` is an inverted rate, so a count of zero gives an infinite time per iteration, which looks like a measurement but means nothing. I treat it together with the abandoned run: in both cases there is nothing to divide by, and the row should say so instead of showing a number.

I put the run itself into one helper, `RunProgram`, which resets `blocks`, calls `RunSimplex` and returns a small `ProgramRun` with the verdict and the iteration count. On `SolveRunAbandoned` the count stays 0, even if some blocks were written before the run was given up, because a partial run is no fair sample. The handler also calls `AfterTimeWork`, which releases the basis and the solution vector. `MSimplex` does its own cleanup after the same exception, and a benchmark that bypasses `MSimplex` has to do the same before the next problem is built. `AfterTimeWork` is probably harmless when those arrays are already released, since the problem data keeps empty pointers null, but that still has to be checked.

For the literal benchmark I need a count that `LiteralSolve` does not hand to this code. I could count lines or blocks in the output sink, but that would tie the benchmark to the layout of the results text and add work inside the timed region. The literal iteration exists to write the same results file as the program's own, byte for byte, so both make the same number of iterations on the same problem. One run of `RunProgram` with the same limit, placed before the timing loop, therefore gives the right divisor. The library starts its timer only when the loop begins, so this extra run is not in the reported time. It does make the benchmark take a little longer overall, which I accept because the program's iteration should be much the cheaper of the two.

That preliminary run also protects the literal benchmark from a problem without a starting basis. If the program's run is abandoned, `NothingToMeasure` marks the row as an error and the function returns before `LiteralSolve` is ever called. In `BM_ProgramIteration` the same check sits inside the loop, where returning right after `SkipWithError` is the way the library expects a failing benchmark to leave. Neither path reaches `Report`, so an error row carries no counters.

A smaller `pivots` value alone does not explain why a row asked for 400 iterations and shows 180. `Report` therefore sets a label from the verdict: `ended: optimal`, `ended: unbounded` or `ended: cycling`. A run stopped by its limit gets an empty label, so the usual rows gain no text. Cycling belongs in this group because its blocks were really computed and their cost is real, yet the reader should know that the run was not heading for a solution. If cycling comes out as an exception instead of a verdict, it falls under the abandoned case.

With the example above, the literal row now shows 180 pivots, 0.5 ms per iteration and the label `ended: optimal`. The program's row keeps its 180 pivots and gains the same label. With a problem that has no starting basis, both benchmarks show an error row reading `no iteration to measure: the run was abandoned or made none`, and the process goes on to the next row. When the limit of 25 stops a run after 25 iterations, both rows report 25 as they do today.

The timed region of the program benchmark hardly changes. It gains two function calls, a `try` block that costs practically nothing while no exception is thrown, and one comparison per run. Against a simplex run of many iterations this is far below the noise. The comments that promise a fixed number of measured iterations need new wording, because the second argument is now openly a maximum.

A check of this should compare the two benchmarks on one problem small enough to be solved well within its limit: `pivots` must agree and both rows must carry the same label. A second check should use a problem with a row that no unit column covers, and confirm that the row is an error and that a later benchmark still reports its counters. The ordinary case also deserves a look, to confirm that a run stopped by its limit has no label and reports the limit as `pivots`.

@@ -1,6 +1,8 @@
 // The program's iteration against the literal one on random sparse problems, and the cost
 // of writing the results file. Time per iteration is reported as the counter "per_iter";
-// the first K iterations are measured for several K to show how it grows with the run.
+// the first K iterations are measured for several K to show how it grows with the run. A run
+// that reaches its verdict sooner counts only the iterations it made and has the verdict as
+// its label; a run without any iteration to measure becomes an error on its own row.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -32,6 +34,27 @@
     ++blocks;
 }
 
+// One run of the program's iteration: how it ended and how many iterations it made. An
+// abandoned run counts none.
+struct ProgramRun {
+    SimplexVerdict verdict = SimplexVerdict::Stopped;
+    std::int64_t iterations = 0;
+};
+
+// Runs the iteration for at most `limit` pivots. A run that cannot go on has told why through
+// GlobalError; what it holds is released here, so that the benchmarks after it still run.
+ProgramRun RunProgram(std::ostream& out, std::int64_t limit) {
+    ProgramRun run;
+    blocks = 0;
+    try {
+        run.verdict = RunSimplex(out, limit);
+        run.iterations = blocks;
+    } catch (const SolveRunAbandoned&) {
+        AfterTimeWork();
+    }
+    return run;
+}
+
 struct Quiet {
     Quiet() {
         SetIterationDisplay(CountBlock);
@@ -39,33 +62,55 @@
     }
 } quiet;
 
-void Report(benchmark::State& state, std::int64_t iterations_per_run) {
-    state.counters["per_iter"] =
-        benchmark::Counter(double(iterations_per_run) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pivots"] = double(iterations_per_run);
+// The label of a run that reached a verdict; empty for one that its limit stopped.
+const char* VerdictLabel(SimplexVerdict verdict) {
+    switch (verdict) {
+        case SimplexVerdict::Optimal: return "ended: optimal";
+        case SimplexVerdict::Unbounded: return "ended: unbounded";
+        case SimplexVerdict::Cycling: return "ended: cycling";
+        default: return "";
+    }
 }
 
-// Arguments: rows, iterations measured.
+// True when `run` made no iteration, so that there is no time per iteration: the row becomes
+// an error, and the benchmark must return at once.
+bool NothingToMeasure(benchmark::State& state, const ProgramRun& run) {
+    if (run.iterations > 0) return false;
+    state.SkipWithError("no iteration to measure: the run was abandoned or made none");
+    return true;
+}
+
+void Report(benchmark::State& state, const ProgramRun& run) {
+    state.counters["per_iter"] =
+        benchmark::Counter(double(run.iterations) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pivots"] = double(run.iterations);
+    state.SetLabel(VerdictLabel(run.verdict));
+}
+
+// Arguments: rows, iterations measured at most (a run may reach its verdict sooner).
 void BM_ProgramIteration(benchmark::State& state) {
     BuildRandomProblem(std::int32_t(state.range(0)), 7);
     NullBuf sink;
     std::ostream out(&sink);
-    std::int64_t pivots = 0;
+    ProgramRun run;
     for (auto _ : state) {
-        blocks = 0;
-        RunSimplex(out, state.range(1));
-        pivots = blocks;  // the run stops after that many pivots, or earlier at its verdict
+        run = RunProgram(out, state.range(1));
+        if (NothingToMeasure(state, run)) return;
     }
-    Report(state, pivots);
+    Report(state, run);
 }
 
 void BM_LiteralIteration(benchmark::State& state) {
     BuildRandomProblem(std::int32_t(state.range(0)), 7);
     NullBuf sink;
     std::ostream out(&sink);
+    // Both iterations write the same blocks, so an untimed run of the program's own tells how
+    // many the literal one makes within the limit.
+    const ProgramRun run = RunProgram(out, state.range(1));
+    if (NothingToMeasure(state, run)) return;
     for (auto _ : state) LiteralSolve(out, true, state.range(1), false);
-    Report(state, state.range(1));
+    Report(state, run);
 }
 
 void BM_ProgramEcho(benchmark::State& state) {
